The group pay-out summary reports NoData when the request for the year's last pay run fails, so an outage looks like a year without wages. Such a failure should reach the caller as base::EDatabaseError unless the sums come back empty; years really without data stay NoData.

QueryMaxPayRun returns 0 in two different situations: the year has no rows, or its request failed. GroupPayoutSummary tests result.Runs <= 0 right after that call and returns NoData for both. The header promises that a failed request raises base::EDatabaseError, and this first request is the one place where that promise breaks. An operator whose connection drops is probably told that the year has no wages, which is a wrong statement about the data.

QueryMaxPayRun cannot tell me which case occurred, and its contract belongs to other callers as well, so I leave it alone. Writing a second maximum query here would duplicate its scope rules. The sums are a better witness, because they come through db.Select, which raises on every failure. I therefore postpone the decision about 0 until the sums are read. If the database is down, that select raises with the server's own message. If only the first request failed, the sums arrive, and any row with a run of 1 or more contradicts the 0, so I raise base::EDatabaseError naming the year.

Take year "2001" with a sum for run 3 while the first request fails. Today Runs is 0 and the outcome is NoData; afterwards the caller gets "The last pay run of the year 2001 could not be read". For "1999" without any rows, Runs is 0 and the sums are empty, so the outcome is NoData both before and after, at the cost of one more select. Rows whose runs are all 0 or null also stay NoData. I check for null before AsInt64, because a null does not convert to a number. If rows are first written between the two requests, the error appears as well, and running the report again resolves it.

The new check has to stand before result.Runs sizes the vectors. Tests should pin down a database that fails on every select, one that fails only on the first request while sums exist, and an empty year that still gives NoData.

@@ -40,16 +40,25 @@
     }
     const std::string field = items.front().FieldName;
     result.Runs = QueryMaxPayRun(db, s, year);
-    if (result.Runs <= 0) {
-        result.Outcome = TGroupPayoutSummary::NoData;
-        return result;
-    }
+    // 0 can also mean that this request failed, so it is judged only once the sums are read.
     const std::string company = ScopedCompany(s);
     std::string sql = "select gsdm,ffcs,sum(" + field + ") " + field + " from GZ_GZ where ffnd=" + QuotedStr(year);
     if (!company.empty()) sql += " and " + company;
     if (RealCategory(s)) sql += " and lbdm=" + QuotedStr(Trimmed(s.lbdm));
     const data::DataPacket sums = db.Select(sql + RightsConditions(s) + " group by gsdm,ffcs");
     if (sums.Rows.empty()) {
+        result.Outcome = TGroupPayoutSummary::NoData;
+        return result;
+    }
+    // Sums of a run from 1 on contradict a last run of 0: the request for it failed. Without
+    // such sums the year has no run to show.
+    if (result.Runs <= 0) {
+        for (std::size_t r = 0; r < sums.Rows.size(); ++r) {
+            const data::Variant run = wages::PacketValue(sums, r, "ffcs");
+            if (!run.IsNull() && run.AsInt64() >= 1) {
+                throw base::EDatabaseError("The last pay run of the year " + year + " could not be read");
+            }
+        }
         result.Outcome = TGroupPayoutSummary::NoData;
         return result;
     }
